The table that maps ODBC SQL types to library data type codes accepts mistakes without complaint. If a SQL type is entered twice, the later entry is silently dead. An ODBC constant written where a library code belongs still compiles and yields some other column type. The rule that the ODBC 3 date codes 91, 92 and 93 stay unsupported is only a comment. Columns would then be read as the wrong type with no hint of the cause. Such mistakes should stop the build. The result for every SQL type must stay as it is today.

The lookup in library_type_of walks kTypeTable and returns the code of the first entry whose sqlType matches; if none matches, it returns NOR_SQL_NOT_SUPPORTED_TYPE. The table is therefore the whole logic, and the loop trusts it completely. The provider stores the result as the code its reader uses for a column, so a wrong entry probably shows up as badly read data, far from its cause.

There are two ways for a wrong entry to get in. The first is the search order. Suppose someone adds SQL_SMALLINT with NOR_SQL_INT at the end of the table. The entry near the top still wins, library_type_of(SQL_SMALLINT) still gives NOR_SQL_SMALLINT, which is 3, and the new entry does nothing. Placed above the existing entry, it would win instead and turn the old one into dead text. The comment about the search order describes this behaviour, but an order that decides between duplicates has no use here, because one SQL type should have one code.

The second way is the type of the code member. It is an unsigned char, so any integer constant that fits is accepted. The two vocabularies have similar names and overlapping small values: SQL_SMALLINT is 5 in ODBC, while 5 in the library is NOR_SQL_INT. An entry that pairs SQL_SMALLINT with SQL_SMALLINT compiles today and reports a small integer column as NOR_SQL_INT. If code is a NorSqlType, the same entry does not compile, because C++ has no implicit conversion from an integer to an enumeration. That needs no extra checking code, and the existing entries keep their spelling.

Changing the member type has one side effect that I have to cover. Today the braces reject a constant that does not fit an unsigned char, since that is a narrowing conversion. With an enum member, the conversion moves to the return in library_type_of, where a code above 255 would be cut off silently. The declared return type has to stay unsigned char, so I make that conversion explicit and assert that NOR_SQL_LAST_TYPE is at most UCHAR_MAX. The library header defines that macro as the highest code in use, currently 22, so the check passes and protects the cast if the codes ever grow.

For duplicates I prefer a compile-time check to one at run time. The table is already constexpr, so a small constexpr function can count the entries for a SQL type, and a static_assert can require that count to be one for every type in the table. The comparison is quadratic, but the table is small and the cost falls only on the compiler. A check inside library_type_of would repeat on each lookup, and it would need a way to report failure that the function does not have. Checking at build time also covers differences between platforms, because the ODBC constants come from the system headers and two names could share a value in one of them.

The same counting function can enforce the statement about the date codes. Requiring zero entries for 91, 92 and 93 means that nobody can add support for them by accident while the comment still says they are unsupported. I write the numbers as the comment does, because the ODBC 3 names may be missing when the headers are set to an older ODBC version. Adding support for those types, or for the other entries that map to 0, is a separate decision about what the reader can handle, so I leave those results alone.

The comment above the table has to change with this, since it should now say that each type appears once and that order carries no meaning. No entry is added or dropped, so the existing expectation of 36 entries and the cases comparing library_type_of with its codes still apply, and they are the right tests for unchanged results. For example, SQL_NUMERIC gives 13 before and after, and 91 gives 0 before and after. The new guarantees need no runtime test, because a table that breaks one of them does not build.

@@ -1,6 +1,9 @@
 // The mapping of ODBC SQL types (as SQLDescribeCol reports them to an ODBC 2
 // application) to the library's data type codes.
 #include "db/odbc_calls.h"
+
+#include <climits>
+
 #include "zorrel/store/data_types.h"
 
 namespace zorrel::odbc {
@@ -8,11 +11,13 @@
 
 struct TypeMapping {
   SQLSMALLINT sqlType;
-  unsigned char code;
+  NorSqlType code;  // the enum, so that an ODBC constant is not taken for a code
 };
 
-// Searched in this order; a type not listed maps to 0. The ODBC 2 date codes
-// are the ones listed: the ODBC 3 codes (91, 92, 93) are not supported.
+// Each type is listed once, so the order of the entries carries no meaning; a
+// type not listed maps to 0. The ODBC 2 date codes are the ones listed: the
+// ODBC 3 codes (91, 92, 93) are not supported. The assertions after the table
+// hold it to this.
 constexpr TypeMapping kTypeTable[] = {
     {SQL_BIGINT, NOR_SQL_LONG_INT},
     {SQL_SMALLINT, NOR_SQL_SMALLINT},
@@ -52,11 +57,33 @@
     {SQL_NUMERIC, NOR_SQL_NUMERIC},
 };
 
+// The number of entries the table has for one SQL type.
+constexpr int entries_for(SQLSMALLINT sqlType) {
+  int entries = 0;
+  for (const TypeMapping &mapping : kTypeTable) {
+    if (mapping.sqlType == sqlType) ++entries;
+  }
+  return entries;
+}
+
+constexpr bool each_type_listed_once() {
+  for (const TypeMapping &mapping : kTypeTable) {
+    if (entries_for(mapping.sqlType) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_type_listed_once(), "an SQL type is listed twice in kTypeTable");
+static_assert(entries_for(91) == 0 && entries_for(92) == 0 && entries_for(93) == 0,
+              "the ODBC 3 date codes are not supported");
+// library_type_of returns the codes as unsigned char.
+static_assert(NOR_SQL_LAST_TYPE <= UCHAR_MAX, "a data type code does not fit unsigned char");
+
 }  // namespace
 
 unsigned char library_type_of(SQLSMALLINT sqlType) {
   for (const TypeMapping &mapping : kTypeTable) {
-    if (mapping.sqlType == sqlType) return mapping.code;
+    if (mapping.sqlType == sqlType) return static_cast<unsigned char>(mapping.code);
   }
   return NOR_SQL_NOT_SUPPORTED_TYPE;
 }
